The fault translation test says that a trace shows the faulting frame and then its caller in this file, but its pattern accepts any function of this file as the second frame. After that it accepts any lines at all. A trace that loses the frame which called address zero therefore still passes, and so does one with malformed lines further out. Make the test require, by name and in order, every frame from the fault out to the test body, followed by properly formed frame lines, for all four existing fault kinds. Keep the present checks.

The test builds one regular expression for the whole message and matches it against `e.Message()`. The headline, the stack trace header and the faulting frame go through `Quoted`, so they are compared exactly. The rest is looser. The second frame only has to be some text followed by `() -> ExceptionHandlingTest_posix.cpp:` and a number, and everything up to the module-base line is covered by `(.*\r\n)*`.

The comment above that expression promises more: the faulting frame, then its caller in this file, then whatever called the test. The expression never checks that the second frame is the caller. Several functions of this file are on the stack at the moment of the fault, including the test body itself, so almost any of them can stand in the caller's place and the match still succeeds.

This matters most for `ExecuteNull`. That fault happens at address zero, where there is no code, so the faulting frame is printed as `-----`. An unwinder has no function to start from there and has to find the return address some other way. Losing `CallAt`, the function that made the call, is the mistake most likely to happen in such a walk, and it is the one the present expression cannot notice.

Take such a faulty trace. Its first line is `[0x00000000]  -----`, and its next line names the lambda from the `ExecuteNull` entry, with a line number of this file. Under the present expression the lambda's line satisfies `.+\(\) -> ExceptionHandlingTest_posix\.cpp:\d+`, the outer lines satisfy `(.*\r\n)*`, and the test passes without `CallAt`. Under the new expression the second line has to name `kw::(anonymous namespace)::CallAt`, so the same text is rejected.

To demand names, I first need callers whose names are predictable. The lambdas in the parameter list are poor candidates, because the demangled name of a lambda depends on the compiler. Each lambda also ends with its helper call, so an optimising build may turn that call into a jump and remove the lambda from the stack entirely. Naming the lambdas in the expected text would make the test depend on both effects.

I therefore replace them with four ordinary functions, `ReadNull`, `WriteBad`, `ExecuteNull` and `DivideByZero`, named after the parameter entries they serve. Each is marked `[[gnu::noinline]]` and has an empty `asm volatile` statement after its call, the same device that already closes `CallAt`. The call is then not the last thing the function does, so its frame should stay on the stack in optimised builds too. The addresses they pass are the ones the lambdas pass today: zero for the read and the execution, and 4 for the write.

`FaultKind` gets a list of the functions between the faulting frame and the test, inner to outer. Three kinds have one entry there, and `ExecuteNull` has two, `CallAt` and then `ExecuteNull`. A list fits better than a single caller name, because one name would leave the second of those two frames unchecked. It also keeps the difference between the kinds in the parameter table, so the test body needs no extra branch. The file now uses `std::vector` by name, so it includes `<vector>` itself.

The test body's own frame comes after that list for all four kinds, so I add it in the test and do not repeat it in each entry. Its class name is the one GoogleTest forms from the suite name and the test name with `_Test` at the end. Renaming the test means changing this text as well. I accept that, because a stale name makes the test fail visibly and cannot hide a missing frame.

A small function, `FrameInThisFile`, produces the pattern for one of these lines: an address of at least eight hexadecimal digits, the qualified function name, this file's name and a line number. The name goes through `Quoted`, since `(anonymous namespace)` contains parentheses that a regular expression would otherwise read as a group. I keep the line number of a calling frame open as `\d+`, as it is now. A calling frame is known by its return address, and that address may already belong to the next statement, so an exact number would test a detail the program does not promise. The faulting frame still has its exact line.

The part outside the test body needs a narrower pattern as well. It covers frames of the test library and the C runtime, whose names I cannot fix in advance. What I can require is that each of those lines starts with a bracketed address, two spaces and some text, which is how `StackFrameLine` is documented to write every frame. An empty line or a bare fragment in the middle of the trace passes today because `.*` matches it, and it fails under the new pattern. The `MORE--FRAMES` marker is refused there too. That is right, because `FormatStackTrace` writes it only once the frame limit is reached, and the limit for faults is 200 frames, far deeper than a call from a test should go.

No existing requirement becomes weaker. A second frame that satisfies the new pattern also satisfies the old one, since it still has to be a function of this file with a number after it. The exception's type, file and line, the headline and the module-base line are demanded as before.

The four existing instances are the right place to pin this down, so no further test case is needed. The assumption I rely on is that the trace prints `CallAt` and the four new functions in the same qualified form that the table already expects for `ReadAt`, `WriteAt` and `Divide`. They are plain functions in the same namespace, so this probably holds, but it should be confirmed in both an unoptimised and an optimised build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -62,6 +63,32 @@
     asm volatile("" : : : "memory");
 }
 
+// The fault of each kind, as a function with a name that the trace has to show as the helper's
+// caller. The helper is not a tail call here either, so that this frame stays on the stack too.
+[[gnu::noinline]] void ReadNull(FaultSite& site)
+{
+    ReadAt(0, site);
+    asm volatile("" : : : "memory");
+}
+
+[[gnu::noinline]] void WriteBad(FaultSite& site)
+{
+    WriteAt(4, site);
+    asm volatile("" : : : "memory");
+}
+
+[[gnu::noinline]] void ExecuteNull(FaultSite& site)
+{
+    CallAt(0, site);
+    asm volatile("" : : : "memory");
+}
+
+[[gnu::noinline]] void DivideByZero(FaultSite& site)
+{
+    Divide(site);
+    asm volatile("" : : : "memory");
+}
+
 // Frames of 1 KiB, so that an endless descent overflows the stack long before the sanitizers'
 // books of frames do.
 [[gnu::noinline]] int Descend(int depth, FaultSite& site)
@@ -78,6 +105,15 @@
 std::wstring Quoted(const std::wstring& text)
 {
     return std::regex_replace(text, std::wregex(LR"([\[\]().*$])"), L"\\$&");
+}
+
+// The pattern of the trace line of a calling frame: a function of this file, named without its
+// namespaces. Its line is left open, since a return address may belong to the next statement.
+std::wstring FrameInThisFile(const std::wstring& function)
+{
+    return LR"(\[0x[0-9a-f]{8,}\]  )" +
+        Quoted(L"kw::(anonymous namespace)::" + function + L"() -> ExceptionHandlingTest_posix.cpp:") +
+        LR"(\d+\r\n)";
 }
 
 // A fault of each kind that the processor reports: its type, its headline, where it is thrown
@@ -89,6 +125,8 @@
     const wchar_t* type;
     const wchar_t* code;
     const wchar_t* function; // of the faulting frame; null for none
+    // The functions between the faulting frame and the test, inner to outer, without namespaces.
+    std::vector<const wchar_t*> callers;
 };
 
 void PrintTo(const FaultKind& kind, std::ostream* out) { *out << kind.name; }
@@ -113,24 +151,31 @@
         EXPECT_EQ(e.File() + L":" + std::to_wstring(e.Line()), file + L":" + std::to_wstring(line));
         const std::wstring faultingFrame =
             kind.function ? kind.function + (L"() -> " + file + L":" + std::to_wstring(line)) : L"-----";
-        // The faulting frame, then its caller in this file, then whatever called the test.
+        // The faulting frame, then each of its callers out to this test, none left out, then the
+        // frames of whatever called the test.
+        std::wstring callerFrames;
+        for (const wchar_t* caller : kind.callers)
+            callerFrames += FrameInThisFile(caller);
+        callerFrames += FrameInThisFile(
+            L"FaultTranslation_ThrowsFromTheFaultingInstructionWithItsTypeAndTrace_Test::TestBody");
         const std::wstring expected =
             Quoted(L"[" + std::wstring(kind.type) + L"] " + kind.code + L" at address " + Address(site.pc) + L"\r\n" +
                 std::wstring(kStackTraceHeader) + Address(site.pc) + L"  " + faultingFrame + L"\r\n") +
-            LR"(\[0x[0-9a-f]{8,}\]  .+\(\) -> ExceptionHandlingTest_posix\.cpp:\d+\r\n(.*\r\n)*\[0x[0-9a-f]{8,}\]  MODULE_BASE_ADDRESS\r\n)";
+            callerFrames +
+            LR"((\[0x[0-9a-f]{8,}\]  .+\r\n)*\[0x[0-9a-f]{8,}\]  MODULE_BASE_ADDRESS\r\n)";
         EXPECT_TRUE(std::regex_match(e.Message(), std::wregex(expected))) << testing::PrintToString(e.Message());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTranslation,
-    testing::Values(FaultKind{"ReadNull", [](FaultSite& site) { ReadAt(0, site); }, L"SEH_AV_READ_NULLPTR",
-                        L"ACCESS_VIOLATION (0xc0000005)", L"kw::(anonymous namespace)::ReadAt"},
-        FaultKind{"WriteBad", [](FaultSite& site) { WriteAt(4, site); }, L"SEH_AV_WRITE_BADPTR",
-            L"ACCESS_VIOLATION (0xc0000005)", L"kw::(anonymous namespace)::WriteAt"},
-        FaultKind{"ExecuteNull", [](FaultSite& site) { CallAt(0, site); }, L"SEH_AV_DEP_NULLPTR",
-            L"ACCESS_VIOLATION (0xc0000005)", nullptr},
-        FaultKind{"DivideByZero", [](FaultSite& site) { Divide(site); }, L"SEH_GENERIC",
-            L"INT_DIVIDE_BY_ZERO (0xc0000094)", L"kw::(anonymous namespace)::Divide"}),
+    testing::Values(FaultKind{"ReadNull", ReadNull, L"SEH_AV_READ_NULLPTR", L"ACCESS_VIOLATION (0xc0000005)",
+                        L"kw::(anonymous namespace)::ReadAt", {L"ReadNull"}},
+        FaultKind{"WriteBad", WriteBad, L"SEH_AV_WRITE_BADPTR", L"ACCESS_VIOLATION (0xc0000005)",
+            L"kw::(anonymous namespace)::WriteAt", {L"WriteBad"}},
+        FaultKind{"ExecuteNull", ExecuteNull, L"SEH_AV_DEP_NULLPTR", L"ACCESS_VIOLATION (0xc0000005)",
+            nullptr, {L"CallAt", L"ExecuteNull"}},
+        FaultKind{"DivideByZero", DivideByZero, L"SEH_GENERIC", L"INT_DIVIDE_BY_ZERO (0xc0000094)",
+            L"kw::(anonymous namespace)::Divide", {L"DivideByZero"}}),
     [](const testing::TestParamInfo<FaultKind>& kind) { return kind.param.name; });
 
 // A fault that cannot be thrown from ends the process after the last report, which goes to
